The desktop reconnect tests end the PostgreSQL session only before a new row is started. A session can just as well end while the user has an inscription typed and not yet left, and no test shows that the lookup works then or that a failed reopening keeps the row. Please cover that moment for both the successful and the refused reconnection. Also check that a second attempt against a database that still refuses gives its own message and keeps the row, and that later lookups stay on the replacement session.

Both reconnect tests lose the session at the same moment. In clientLookupWorksAfterTheDesktopBackendIsTerminated the backend is terminated first, and only then does newRowWithGamasInscription start the row and type into it. failedReopeningIsShownOnceAndTheNextLookupTriesAgain has the same order, with allowConnections(false) following the termination. The row is therefore always started on a desktop whose session is already gone.

That is the tidy case. A user may well spend longer typing an inscription than the server needs to end a connection, so the session can also go while the row is in entry. The cell editor is open then, the record set is inserting, and the next thing to touch the database is the lookup when the column is left. If anything reacted to the loss by disturbing that row, the present tests would still pass.

I make the moment of the loss a data column of both tests. A boolean named typed says whether the inscription is already in the editor when the backend ends. The helper already returns a row that is "typed but not yet left", so the second moment needs no new way of driving the screen; the termination only has to come after the helper instead of before it.

The alternative is to copy each test into a second one with the order swapped. The expectations after Tab are the same for both moments, though, and two copies would drift apart. One function, addMomentsOfTheLoss, fills the table for both tests, so the successful and the refused reconnection are tried at the same two moments.

For the successful case, take the inscription of client C3. At present the backend ends, the row is started, Tab is pressed, and the row shows C3 with no error. With typed false that sequence is unchanged. With typed true the row is started on a live session, the backend is terminated, and Tab then has to reach the same result through a session that did not exist when the row was begun.

Between the loss and Tab I also check that no error is shown and that the set is still in State::Insert. The termination helper waits for the server to let the backend go, and the event loop runs during that wait, so the screen has a real chance to misbehave. The module documents that it finds out about a lost session on the next use, so an idle loss should be silent.

The refused case needs more care, because it counts messages. It expects exactly 1 error, which holds only when the test runs once from an empty list. The host window's errors are probably never cleared between runs, since the test reads the same list throughout, so a second data row would start with the messages of the first. I take the count at the start as shown and expect shown + 1 after the first refusal. In the first data row shown is 0, provided that the earlier tests pass, so the expected number there is still 1.

For the same reason the message checks read errors().last() instead of errors().first(). On a second data row first() would return a message from the earlier row, and the check could pass without looking at the new one. Together with the exact count, last() is the message that this Tab produced. Both text checks on it stay: the phrase about the connection that could not be remade, and the name of the database.

The present refused test also goes straight from one failure to a database that accepts connections again. A user is likely to press Tab more than once while the server is still refusing. After the first refusal connected() is false, so the second attempt starts with no session at all, which is a different situation from finding a broken one. I add that second Tab before connections are allowed again.

It has to add one message, making shown + 2, and leave the row as the first refusal did: still inserting, 12345678909 in NRINSJURCLIE, CDCLIENTE empty, and the selected column unchanged. I check the database name in this message but not the phrase about remaking the connection. With no session held, the module could reasonably word the failure differently, and this test should not settle that. When connections are allowed again, the third Tab must find C3 and leave the count at shown + 2.

Moving the loss into the middle of the test affects the clean-up. Today the guard that allows connections again is created after they are forbidden. With two possible places for allowConnections(false), I create the guard before either of them. If the test stops before connections are forbidden, the guard only sets the database to the state it already has, which is harmless. The guard that cancels the row is created later, so it still runs first.

The last gap is what happens after a successful reconnection. The present test compares the backend once and requires it to differ from the old one. A module that opened a new session on every use would satisfy that, at the cost of one connection per lookup. I add laterLookupsKeepTheReplacementSession, which terminates the backend once and then looks the client up in two successive rows. If the old backend were 100 and the replacement 200, both rows must report 200; a result of 200 and then 201 passes today's comparison and fails the new one.

That test belongs before the refused one, because it requires an empty error list and the refused test leaves messages behind. Qt Test runs the slots in declaration order, so I declare it between the two. The backend is read while the row is still in entry, which is safe because the query runs on the desktop's session and does not touch the record set. Each pass of the loop has its own guard that cancels the row, so the second row starts from a set without a pending one.

The comment at the top of the test also needs to follow. It says that the user sees one message when the new session cannot be made, which is too loose once two attempts are made, so it becomes one message per attempt. It also names the two moments and the session that later lookups share. Only tests change here; the screen and the database module are expected to behave this way already, and the new cases pin that down.

@@ -1,9 +1,11 @@
 // The screen "Produto por Cliente" keeps its direct SQL working when PostgreSQL ends the
 // desktop's session: the real host's database module (dtmDBGeral) opens a new one on the next
 // use, so the client looked up by the inscription typed into a new row is found without a
-// restart. When the new session cannot be made, the user sees one message, the row keeps what
-// was typed, and leaving the column again looks the client up once the database takes
-// connections again. Needs PC_PG_URL (skipped without it, failed under CI=true).
+// restart, whether the session ended before the row was started or with the inscription already
+// typed, and later lookups stay on the new session. When the new session cannot be made, the
+// user sees one message per attempt, the row keeps what was typed, and leaving the column again
+// looks the client up once the database takes connections again. Needs PC_PG_URL (skipped
+// without it, failed under CI=true).
 
 #include "filter_support.h"
 
@@ -24,7 +26,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void clientLookupWorksAfterTheDesktopBackendIsTerminated_data();
     void clientLookupWorksAfterTheDesktopBackendIsTerminated();
+    void laterLookupsKeepTheReplacementSession();
+    void failedReopeningIsShownOnceAndTheNextLookupTriesAgain_data();
     void failedReopeningIsShownOnceAndTheNextLookupTriesAgain();
 
 private:
@@ -34,6 +39,9 @@
     std::string desktopBackend() const;
     // Ends the desktop's backend and waits until the server has let it go.
     bool terminateDesktopBackend();
+    // The moments at which the session ends, as the column "typed": before the new row is
+    // started (false), or with its inscription typed but not yet left (true).
+    static void addMomentsOfTheLoss();
     // Product P1's client grid with a new row whose inscription is Gama Pessoa's (C3, no client
     // of P1), typed but not yet left; nullptr when the host's window could not be activated.
     fw::DBGrid* newRowWithGamasInscription();
@@ -101,15 +109,40 @@
     return g;
 }
 
+void tst_DesktopReconnect::addMomentsOfTheLoss()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("before the row is started") << false;
+    QTest::newRow("with the inscription typed") << true;
+}
+
+void tst_DesktopReconnect::clientLookupWorksAfterTheDesktopBackendIsTerminated_data()
+{
+    addMomentsOfTheLoss();
+}
+
+void tst_DesktopReconnect::failedReopeningIsShownOnceAndTheNextLookupTriesAgain_data()
+{
+    addMomentsOfTheLoss();
+}
+
 void tst_DesktopReconnect::clientLookupWorksAfterTheDesktopBackendIsTerminated()
 {
+    QFETCH(bool, typed);
     const std::string before = desktopBackend();
-    QVERIFY(terminateDesktopBackend());
+    if (!typed)
+        QVERIFY(terminateDesktopBackend());
 
     fw::DBGrid* g = newRowWithGamasInscription();
     QVERIFY(g);
     auto cancelRow = qScopeGuard([&] { QTest::mouseClick(screen()->sbtCancelar, Qt::LeftButton); });
     ds::RecordSet* set = g->dataSet();
+    if (typed) {
+        QVERIFY(terminateDesktopBackend());
+        // Losing the idle session says nothing and leaves the row in entry.
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        QCOMPARE(set->state(), State::Insert);
+    }
     fwtest::keyIntoFocus(Qt::Key_Tab);
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     QCOMPARE(set->state(), State::Insert);
@@ -123,6 +156,29 @@
     const std::string after = desktopBackend();
     QVERIFY(!after.empty());
     QVERIFY(after != before);
+}
+
+void tst_DesktopReconnect::laterLookupsKeepTheReplacementSession()
+{
+    const std::string before = desktopBackend();
+    QVERIFY(terminateDesktopBackend());
+
+    std::string replacement;
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        fw::DBGrid* g = newRowWithGamasInscription();
+        QVERIFY(g);
+        auto cancelRow = qScopeGuard([&] { QTest::mouseClick(screen()->sbtCancelar, Qt::LeftButton); });
+        fwtest::keyIntoFocus(Qt::Key_Tab);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        QCOMPARE(g->dataSet()->fieldByName("CDCLIENTE").asString(), std::string("C3"));
+
+        const std::string backend = desktopBackend();
+        QVERIFY(!backend.empty());
+        QVERIFY(backend != before);
+        if (lookup == 1)
+            replacement = backend;
+        QCOMPARE(backend, replacement);  // only a lost session is replaced
+    }
 }
 
 void tst_DesktopReconnect::failedReopeningIsShownOnceAndTheNextLookupTriesAgain()
@@ -136,19 +192,27 @@
                              p)
                 .value());
     };
-    QVERIFY(terminateDesktopBackend());
-    allowConnections(false);
+    QFETCH(bool, typed);
+    const auto shown = errors().size();  // the messages of an earlier data row stay listed
     auto restore = qScopeGuard([&] { allowConnections(true); });
+    if (!typed) {
+        QVERIFY(terminateDesktopBackend());
+        allowConnections(false);
+    }
 
     fw::DBGrid* g = newRowWithGamasInscription();
     QVERIFY(g);
     auto cancelRow = qScopeGuard([&] { QTest::mouseClick(screen()->sbtCancelar, Qt::LeftButton); });
     ds::RecordSet* set = g->dataSet();
-    fwtest::keyIntoFocus(Qt::Key_Tab);
-    QCOMPARE(errors().size(), 1);
-    QVERIFY2(errors().first().contains(QStringLiteral("não pôde ser refeita")), qPrintable(errors().first()));
-    QVERIFY2(errors().first().contains(QString::fromStdString(m_database)),  // the database's refusal
-             qPrintable(errors().first()));
+    if (typed) {
+        QVERIFY(terminateDesktopBackend());
+        allowConnections(false);
+    }
+    fwtest::keyIntoFocus(Qt::Key_Tab);
+    QCOMPARE(errors().size(), shown + 1);
+    QVERIFY2(errors().last().contains(QStringLiteral("não pôde ser refeita")), qPrintable(errors().last()));
+    QVERIFY2(errors().last().contains(QString::fromStdString(m_database)),  // the database's refusal
+             qPrintable(errors().last()));
     // Nothing is lost: the row is still being entered with what was typed, in the inscription
     // column.
     QCOMPARE(set->state(), State::Insert);
@@ -157,11 +221,22 @@
     QCOMPARE(g->selectedFieldName(), QStringLiteral("NRINSJURCLIE"));
     QVERIFY(!fw::dtmDBGeral().connected());
 
+    // While the database still refuses, leaving the column again is a new attempt: one more
+    // message, and the row is kept as before.
+    fwtest::keyIntoFocus(Qt::Key_Tab);
+    QCOMPARE(errors().size(), shown + 2);
+    QVERIFY2(errors().last().contains(QString::fromStdString(m_database)), qPrintable(errors().last()));
+    QCOMPARE(set->state(), State::Insert);
+    QCOMPARE(set->fieldByName("NRINSJURCLIE").asString(), std::string("12345678909"));
+    QCOMPARE(set->fieldByName("CDCLIENTE").asString(), std::string());
+    QCOMPARE(g->selectedFieldName(), QStringLiteral("NRINSJURCLIE"));
+    QVERIFY(!fw::dtmDBGeral().connected());
+
     // Once the database takes connections again, leaving the column again looks the client up.
     restore.dismiss();
     allowConnections(true);
     fwtest::keyIntoFocus(Qt::Key_Tab);
-    QCOMPARE(errors().size(), 1);
+    QCOMPARE(errors().size(), shown + 2);
     QCOMPARE(set->fieldByName("CDCLIENTE").asString(), std::string("C3"));
     QCOMPARE(set->fieldByName("NMFANTCLIE").asString(), std::string("Gama Pessoa"));
     QVERIFY(fw::dtmDBGeral().connected());
